Loading a task definition is not safe when an exception interrupts it. If building a block or column throws part way through, for example because a string cannot be allocated, the columns, child blocks and earlier top-level blocks built so far are leaked, since nothing owns them yet. Whatever has been built should be freed when loading is cut short. The top-level blocks and the child blocks should also be chained by the same code, because today they have near-identical loops. The public loading functions and the forests they return must stay exactly as they are.

The loader builds a tree of heap objects and holds every unfinished part of it in a plain pointer. `LoadDataNodeAt` creates a `CDataNode` with `new` and fills in its fields, `LoadLocationAt` does the same with a `CLocation`, and `LoadLocations` keeps the top-level chain in `pFirst`. Each pointer is handed over only by the final `return`. If anything throws before that, the stack unwinds past these pointers and nobody deletes what they point to.

Throwing is possible at many points. Every `new` can throw `std::bad_alloc`, and so can the string work, such as the append of `'/'` to `m_strOption` just before the linked block is loaded. The recursion multiplies the effect: an exception in a deep column abandons that column, the block being built around it, each enclosing block up to the top, and all the top-level blocks already chained behind `pFirst`.

The classes themselves already support the cure. A `CLocation` owns its columns, its child blocks and the blocks after it in its chain, and a `CDataNode` deletes its `m_pLinked` and the columns behind it. So one owner for the object under construction is enough: when that owner is destroyed, everything already attached goes with it. `std::unique_ptr` is that owner, and the two internal functions can return it, so that a finished part is never without an owner while it travels up the recursion.

The alternative is a `try`/`catch` in each function that deletes and rethrows. I reject it because it needs three such handlers, each of which must know exactly what is attached at the moment of the throw. Changing the public functions to return `std::unique_ptr` is not an option either, because their signatures are declared in the header and `engine/Task.cpp` assigns the result of `LoadLocations` to a member. They therefore keep returning raw pointers and call `release()` at the very end, when nothing is left that can throw.

The two loops over `<location>` elements deserve attention at the same time. The one in `LoadLocationAt` and the one in `LoadLocations` both load a block, skip a null result, and extend the chain at its tail. They differ only in the nesting level they pass and in whether `m_pParent` is set. Making both exception-safe separately would mean writing the same ownership transfer twice, so I move them into one function, `LoadLocationChain`, which takes the first element, the parent block and the nesting level. The top level passes a null parent, which is the value `m_pParent` has by default.

Inside that function a `unique_ptr` owns the first block, and a plain `pLast` marks the tail. A newly loaded block is released from its own `unique_ptr` and stored in the chain straight away, with only pointer assignments in between. An exception while loading the next block therefore finds every earlier one reachable from `pFirst`. The tail pointer stays because `AddSibling` and `AddChild` would walk the chain for each element, as the present comment warns.

The column loop has no twin, so it stays where it is. Once `pBlock` is a `unique_ptr`, a column only needs to be attached right after it is loaded, and the loop already does that: between the load and the link there is a null check and the assignment of `m_pOwner`, neither of which can throw. Calling `release()` on the returned column is safe there, and I reword the comment so that it states this reason beside the one about the tail.

Take a definition with two top-level blocks, where the second has two columns and an allocation fails while the second column is being filled. Under the present lines the exception leaves `LoadLocations` and leaks four objects: the first block, the second block, its first column and the half-filled second column. Under the new lines the `unique_ptr` in `LoadDataNodeAt` deletes the half-filled column, the one in `LoadLocationAt` deletes the second block together with its first column, and the one in `LoadLocationChain` deletes the first block. The exception itself still reaches the caller.

For a load that succeeds nothing differs. A top-level block A with child blocks B and C gives A with `m_pFirstChild` at B, B's `m_pNext` at C, and both `m_pParent` pointers at A, before and after. The nesting bound also holds as it does now: children are loaded at `nNesting + 1`, so a block at level 63 asks for its children at level 64, `LoadLocationAt` returns null because 64 is not below `MAX_NESTING`, and the chain comes back empty. A block without child elements passes a null first element, so the loop does not run and `m_pFirstChild` stays null.

One detail needs care during unwinding. A column's `m_pOwner` and a child's `m_pParent` point to the block that is still under construction. The child chain is destroyed before that block, because it belongs to an inner call, while the columns are deleted by the block itself. Both back pointers are documented as not owned, so the destructors probably never follow them; that is worth a quick check in their implementation.

Tests should pin down the shape of a successful load: the order of top-level blocks, child blocks and columns, the parent and owner pointers, a null parent at the top level, and the cut at the nesting bound. The leak itself can be tested with a replaced global `operator new` that fails at the nth allocation, run under a leak checker for increasing n until the load succeeds. The only new dependency is the `<memory>` header.

@@ -4,6 +4,7 @@
 #include "markup/MarkupDoc.h"
 #include "markup/TaskDef.h"
 
+#include <memory>
 #include <string>
 
 using namespace quarvex;
@@ -15,13 +16,15 @@
 // recursive walks over the forest safe from a hostile definition.
 const int MAX_NESTING = 64;
 
-CLocation* LoadLocationAt(const CMarkupNode* pElem, int nNesting);
+// Everything under construction has an owner, so that a load cut short by an
+// exception frees what it had built.
+std::unique_ptr<CLocation> LoadLocationAt(const CMarkupNode* pElem, int nNesting);
 
-CDataNode* LoadDataNodeAt(const CMarkupNode* pElem, int nNesting)
+std::unique_ptr<CDataNode> LoadDataNodeAt(const CMarkupNode* pElem, int nNesting)
 {
     if (pElem == nullptr || !pElem->IsElement() || pElem->GetNameView() != KEY_DATA)
         return nullptr;
-    CDataNode* pData = new CDataNode;
+    auto pData = std::make_unique<CDataNode>();
     pData->m_nType = GetKeyNumber(pElem, KEY_TYPE);
     pData->m_nOrder = GetKeyNumber(pElem, KEY_ORDER);
     pData->m_bKey = GetKeyNumber(pElem, KEY_ONLY) != 0;
@@ -38,37 +41,52 @@
             pData->m_strOption += '/';
     }
     // Only the first <location> of a column describes the linked page.
-    pData->m_pLinked = LoadLocationAt(pElem->FindChild(KEY_LOCATION), nNesting + 1);
+    pData->m_pLinked = LoadLocationAt(pElem->FindChild(KEY_LOCATION), nNesting + 1).release();
     return pData;
 }
 
-CLocation* LoadLocationAt(const CMarkupNode* pElem, int nNesting)
+// The blocks of pElem and of the elements of the same name after it, chained
+// in definition order under pParent (null at the top level). The chain is
+// extended at its tail; AddSibling would walk it once per element.
+std::unique_ptr<CLocation> LoadLocationChain(const CMarkupNode* pElem, CLocation* pParent, int nNesting)
+{
+    std::unique_ptr<CLocation> pFirst;
+    CLocation* pLast = nullptr;
+    for (const CMarkupNode* p = pElem; p != nullptr; p = p->NextSameName()) {
+        CLocation* pBlock = LoadLocationAt(p, nNesting).release();
+        if (pBlock == nullptr)
+            continue;
+        pBlock->m_pParent = pParent;
+        if (pLast == nullptr)
+            pFirst.reset(pBlock);
+        else
+            pLast->m_pNext = pBlock;
+        pLast = pBlock;
+    }
+    return pFirst;
+}
+
+std::unique_ptr<CLocation> LoadLocationAt(const CMarkupNode* pElem, int nNesting)
 {
     if (pElem == nullptr || !pElem->IsElement() || pElem->GetNameView() != KEY_LOCATION)
         return nullptr;
     if (nNesting >= MAX_NESTING)
         return nullptr;
-    CLocation* pBlock = new CLocation(GetKeyText(pElem, KEY_PATH), GetKeyText(pElem, KEY_STEP));
-    // Chains are extended at their tails here; appending through the block
-    // would walk each chain once per element.
+    auto pBlock = std::make_unique<CLocation>(GetKeyText(pElem, KEY_PATH), GetKeyText(pElem, KEY_STEP));
+    // The column chain is extended at its tail here; appending through the
+    // block would walk it once per element. Nothing can throw between the
+    // release of a column and its link into the block, which then owns it.
     CDataNode* pLastData = nullptr;
     for (const CMarkupNode* p = pElem->FindChild(KEY_DATA); p != nullptr; p = p->NextSameName()) {
-        CDataNode* pData = LoadDataNodeAt(p, nNesting);
+        CDataNode* pData = LoadDataNodeAt(p, nNesting).release();
         if (pData == nullptr)
             continue;
-        pData->m_pOwner = pBlock;
+        pData->m_pOwner = pBlock.get();
         (pLastData == nullptr ? pBlock->m_pFirstData : pLastData->m_pNext) = pData;
         pLastData = pData;
     }
-    CLocation* pLastChild = nullptr;
-    for (const CMarkupNode* p = pElem->FindChild(KEY_LOCATION); p != nullptr; p = p->NextSameName()) {
-        CLocation* pChild = LoadLocationAt(p, nNesting + 1);
-        if (pChild == nullptr)
-            continue;
-        pChild->m_pParent = pBlock;
-        (pLastChild == nullptr ? pBlock->m_pFirstChild : pLastChild->m_pNext) = pChild;
-        pLastChild = pChild;
-    }
+    pBlock->m_pFirstChild =
+        LoadLocationChain(pElem->FindChild(KEY_LOCATION), pBlock.get(), nNesting + 1).release();
     return pBlock;
 }
 
@@ -76,24 +94,15 @@
 
 CLocation* LoadLocations(const CMarkupDoc& def)
 {
-    CLocation* pFirst = nullptr;
-    CLocation* pLast = nullptr;
-    for (const CMarkupNode* p = def.FindPath(PATH_LOCATION); p != nullptr; p = p->NextSameName()) {
-        CLocation* pBlock = LoadLocationAt(p, 0);
-        if (pBlock == nullptr)
-            continue;
-        (pLast == nullptr ? pFirst : pLast->m_pNext) = pBlock;
-        pLast = pBlock;
-    }
-    return pFirst;
+    return LoadLocationChain(def.FindPath(PATH_LOCATION), nullptr, 0).release();
 }
 
 CLocation* LoadLocation(const CMarkupNode* pElem)
 {
-    return LoadLocationAt(pElem, 0);
+    return LoadLocationAt(pElem, 0).release();
 }
 
 CDataNode* LoadDataNode(const CMarkupNode* pElem)
 {
-    return LoadDataNodeAt(pElem, 0);
+    return LoadDataNodeAt(pElem, 0).release();
 }
